The tests for cutting a text into a string list check trimming with just a handful of white space characters. A trim that misses, say, U+2003 or U+0085 would go unnoticed, as would one that eats white space inside an item. Please cover the full documented white space set at both ends of items, white space kept inside them, a text of white space alone, and look-alikes such as U+200B that must stay.

The row with `\u3000`, `\u00a0`, tab, carriage return and line feed is the table's check of trimming beyond the plain space. It puts U+3000 in front of "a", U+00A0 behind it, a tab in front of "b" and CR LF behind it, and expects "a" and "b". That pins five characters, each at one end only. The header promises more: tokens are trimmed of the same white space the text encoding skips, and that set has 25 characters, including U+0085, U+1680, U+2000 to U+200A, U+2028 and U+2029. If the trim lost U+2003, this row would still pass, and items in stored properties would quietly keep invisible characters.

I could extend that row with more characters, but one long text says little when it fails, because the trace does not show which character was left behind. A separate test that loops over the set, with the code point in the trace, names the culprit directly. I write the set as numbers rather than deriving it from a standard classification function, since such a function depends on the locale and would make the expectation as uncertain as the code under test. Hex values also keep the invisible characters readable in the source.

For each character the text has it twice in front of "a", once between "a" and "b", once before the comma and once after "c". With U+2003, the expected items are "a", U+2003, "b" as one item and "c" as the other. This catches a trim that removes only one leading character, one that forgets the trailing end, and one that strips white space inside an item. None of the 25 characters is in the default separator set of comma and semicolon, so passing null separators cuts at the comma alone.

The table itself gains two texts that fit its form. " a b ; c" must give "a b" and "c", which shows the inner space rule with an ordinary text. " \t" is the more interesting one: it contains no separator, so it is one token, and trimming leaves an empty string that is kept. The result is therefore `S_OK` with one empty item, while ";;" in the next row holds no token at all and gives `E_OUTOFMEMORY` with no items. Having the two side by side makes it harder to confuse white space with separators later.

The opposite mistake deserves a check too. U+200B and U+FEFF are invisible and easily taken for white space, but the documented set does not include them. The text with U+200B before "a" and U+FEFF after "b" must therefore keep both characters in its items. I expect these checks to hold with the helper as it stands, because they restate its documented contract, and nothing outside the tests has to change.

@@ -115,6 +115,9 @@
       {u"a;b,c", u";", S_OK, {u"a", u"b,c"}},
       {u"a|b c", u" |", S_OK, {u"a", u"b", u"c"}},
       {u"\u3000a\u00a0,\tb\r\n", nullptr, S_OK, {u"a", u"b"}},
+      {u" a b ; c", nullptr, S_OK, {u"a b", u"c"}},
+      // White space alone is one token, trimmed to an empty item; separators alone are none.
+      {u" \t", nullptr, S_OK, {u""}},
       {u";;", nullptr, E_OUTOFMEMORY, {}},
       {u"", nullptr, E_OUTOFMEMORY, {}},
       {nullptr, nullptr, E_OUTOFMEMORY, {}},
@@ -133,6 +136,28 @@
   OwnedPropVariant joined;
   EXPECT_EQ(SetListStringProp(*joined.get(), u" a ,b ", VT_LPWSTR, u","), S_OK);
   EXPECT_EQ(std::u16string(joined->pwszVal), u" a ,b ");
+}
+
+// The documented white space set, by code point. Each character stands twice in front of the first
+// item, once inside it and once behind both items; only the one inside may stay.
+TEST(SetListStringProp, TrimsEachWhiteSpaceCharacterAtTheEndsOnly) {
+  const char16_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char16_t space : white_space) {
+    SCOPED_TRACE(static_cast<uint32_t>(space));
+    const std::u16string inner = std::u16string(u"a") + space + u"b";
+    const std::u16string text = std::u16string(2, space) + inner + space + u",c" + space;
+    OwnedPropVariant v;
+    EXPECT_EQ(SetListStringProp(*v.get(), text.c_str(), VT_VECTOR | VT_LPWSTR, nullptr), S_OK);
+    EXPECT_EQ(Strings(*v), (Items{inner, u"c"}));
+  }
+  // The zero width space and the byte order mark are invisible too, but not white space.
+  OwnedPropVariant kept;
+  EXPECT_EQ(SetListStringProp(*kept.get(), u"\u200ba,b\ufeff", VT_VECTOR | VT_LPWSTR, nullptr), S_OK);
+  EXPECT_EQ(Strings(*kept), (Items{u"\u200ba", u"b\ufeff"}));
 }
 
 // The type is checked before the value is written, so the earlier 9 survives both refusals.
